Extending the selection with Shift and Control plus an arrow key works out which end of the selection stays put separately from Shift+Home and Shift+End, and the two disagree. When Shift+Home or Shift+End brings the caret back to the fixed end, nothing stays selected. When a word or paragraph extension does, the document is still told to select a range whose two ends are equal. Make these keys share one rule: the selection runs from its fixed end to the caret, and where they meet nothing is selected. Paragraph moves should also find their target the same way with and without Shift.

The selection extensions in this code all need the same two facts: which end of the selection stays where it is, and where the caret goes. At present the first fact is worked out in two styles. `handleLineEdgeKey` computes `fixed` up front, as the caret without a selection and otherwise the end opposite the caret. The word and paragraph extensions instead carry the old caret, the new place, a `selected` flag and both selection ends into `extendTo`, which decides there which end to keep.

The two styles differ in one outcome. `handleLineEdgeKey` calls `selectSegment` only if `fixed` and the target are different places. `extendTo` has no such test, so it calls `selectSegment` even when the caret has landed exactly on the end that stays.

Take a paragraph of length 10 with offsets 4 to 10 selected and the caret at 4, as after Shift+Left six times from the paragraph's end. Control+Shift+Down starts with the caret at offset 4, which is not the length, so the new place is offset 10. The caret is the same place as the selection's start, so `extendTo` calls `selectSegment` with offset 10 as both ends. With the new code `fixed` is offset 10, the target is offset 10, and the selection is cleared by `deselectAll`.

The same happens without a selection when the move cannot go anywhere. With the caret at paragraph 0, offset 0, Control+Shift+Up computes paragraph 0, offset 0 again, and today that place is selected against itself. What the document makes of a range with equal ends probably depends on the paragraph: in an empty one it may well cover the paragraph mark, which the document counts as one character. Afterwards the call is `deselectAll`, and no range is set.

The narrowest fix is a single `same` test in `extendTo`. I prefer not to stop there, because the disagreement comes from having two versions of the rule, and a third extension would have to choose between them again. So I put the reading of the ends into a small local struct, `ExtensionEnds`, and the final selection into one helper, `selectBetween`. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

`ExtensionEnds` keeps the existing choice exactly: the selection's end is fixed if the caret stands at its start, and the start is fixed otherwise. That includes a caret at neither end, which both present versions treat as extending from the start. It also records whether the caret stands at the start or at the end, because the word extension needs to know that.

The word extension passes a flag to `findWordBoundaryAtInsertion` that is true when the caret moves into the selection, that is, forward from its start or backward from its end. If the boundary found lies beyond the far end, it looks again with the flag false. I keep that, but the second lookup only makes sense if the first one had the flag true; otherwise both calls have the same arguments. Limiting it to that case therefore changes no result. When the flag is true, the far end is the fixed one, so the comparison can use `fixed` alone.

`selectBetween` also puts its two places in document order before it calls `selectSegment`. Suppose offsets 4 to 7 are selected in the same paragraph with the caret at 4, and Control+Shift+Down is pressed. Today the call receives offset 10 as its start and 7 as its end; afterwards it receives 7 and then 10. `handleLineEdgeKey` hands over a backward pair on every Shift+Home that moves the caret to a place before the fixed end, so `selectSegment` probably sorts its arguments already. Sorting here costs one comparison and frees the key code from relying on it.

The paragraph moves have a duplication of their own. Control+Up and Control+Down in `verticalMove` contain the same steps as the two Shift handlers: from a paragraph's edge step to the neighbour, stop at the first or last paragraph, then take the offset 0 or the length. One function, `paragraphEdge`, can answer that for all four keys, and then the moves with and without Shift cannot drift apart.

There is one small difference that I must not lose. The plain Control+Down sets the bias of the new place to false and passes true for recompute, while the Shift version keeps the caret's own bias and passes false. I leave the bias out of `paragraphEdge` and set it in `verticalMove`, for the forward direction only. The recompute argument there follows the direction too, as it does now.

In `handleLineEdgeKey`, `fixed` has to be read before the caret moves, and that order stays. Without Shift the value is not used after the early return, so the present second reading of the caret after `deselectAll` can go. I keep the `d.deselectAll()` ahead of the final selection. The document reports changes of the selected range to its owner, and I do not want to alter which reports the Home and End keys raise as a side effect of sharing a helper.

For the same reason `selectBetween` clears the selection only where the ends meet, not before every new range. If it always cleared first, each word or paragraph extension could raise an extra report of an empty selection, which an owner following the selection might notice as a flicker.

A caller can notice the change in the meeting case alone: after a word or paragraph extension that ends on the fixed end, no range is set. This also applies to Control+Shift+Down in an empty last paragraph, where the target is the caret's own place. Shift+End already behaves like that in an empty paragraph. The four `handleShiftOption` methods keep their names and their effect otherwise, so the key and command code that reaches them through the arrow handlers needs no change.

Tests should pin down the two examples above: offsets 4 to 10 with the caret at 4 leave no selection and the caret at 10, and offsets 4 to 7 with the caret at 4 become 7 to 10. I would add Control+Shift+Up at the document's start, Control+Shift+Down in an empty last paragraph, and a word extension back onto the place where the selection began. A pair of runs comparing the caret after Control+Down and Control+Shift+Down, from the middle and from the end of a paragraph, would hold the shared paragraph step in place.

@@ -3,6 +3,10 @@
 // end, with Control to the text's (handleLineEdgeKey); the document-wide Home and End
 // commands; the page keys, which scroll and never move the caret. Each handler reads the
 // held modifiers itself, so every selector that reaches it means the same.
+//
+// The extensions by words and paragraphs and to a line's or the text's edge share one rule:
+// the selection runs from its fixed end (ExtensionEnds) to the caret, and where the two
+// meet nothing is selected (selectBetween).
 
 #include "formattedtext/FormattedText.h"
 #include "formattedtext/FormattedTextInputSupport.h"
@@ -25,6 +29,48 @@
 FTInt paragraphLength(FTDocument& d, FTInt index) {
     const auto p = d.getParagraph(index);
     return p ? p->getLength() : 0;
+}
+
+// The selection as an extension from the keyboard takes it: the caret's end moves, the
+// other one (fixed) stays. Without a selection the extension starts at the caret; a caret
+// at neither end extends from the selection's start. Read before the caret moves.
+struct ExtensionEnds {
+    explicit ExtensionEnds(const FTDocument& d) : caret(d.getInsertionOffset()), fixed(caret) {
+        if (!d.isSelected()) return;
+        std::shared_ptr<FTInsertionOffset> s, e;
+        d.getSelectionRange(s, e);
+        atStart = same(caret, s);
+        atEnd = same(caret, e);
+        fixed = atStart ? e : s;
+    }
+    // Whether a move that way takes the caret into the selection, towards the fixed end.
+    bool shrinks(bool forward) const { return forward ? atStart : atEnd; }
+    // Whether a place lies beyond the fixed end for a caret moving that way.
+    bool isPastFixed(const FTInsertionOffset& place, bool forward) const {
+        const int side = place.compare(fixed.get());
+        return forward ? side > 0 : side < 0;
+    }
+
+    std::shared_ptr<FTInsertionOffset> caret;
+    std::shared_ptr<FTInsertionOffset> fixed;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Where a paragraph move leads: forward to the end of the paragraph (from there to the next
+// one's end), back to its start (from there to the previous one's start), never out of the
+// document. The bias stays that of from.
+std::shared_ptr<FTInsertionOffset> paragraphEdge(FTDocument& d, const FTInsertionOffset& from, bool forward) {
+    auto p = from.clone();
+    if (forward) {
+        if (p->offset == paragraphLength(d, p->paragraph))
+            p->paragraph = std::min(p->paragraph + 1, d.getParagraphCount() - 1);
+        p->offset = paragraphLength(d, p->paragraph);
+    } else {
+        if (p->offset == 0) p->paragraph = std::max<FTInt>(p->paragraph - 1, 0);
+        p->offset = 0;
+    }
+    return p;
 }
 }  // namespace
 
@@ -79,18 +125,10 @@
         if (target) d.setInsertionPoint(target, true);
     }
     if (c.isOptionKeyPressed()) {
-        auto p = d.getInsertionOffset();
-        if (direction > 0) {
-            if (p->offset == paragraphLength(d, p->paragraph))
-                p->paragraph = std::min(p->paragraph + 1, d.getParagraphCount() - 1);
-            p->offset = paragraphLength(d, p->paragraph);
-            p->bias = false;
-            c.setInsertionPoint(p, true);
-        } else {
-            if (p->offset == 0) p->paragraph = std::max<FTInt>(p->paragraph - 1, 0);
-            p->offset = 0;
-            c.setInsertionPoint(p, false);
-        }
+        const bool forward = direction > 0;
+        const auto p = paragraphEdge(d, *d.getInsertionOffset(), forward);
+        if (forward) p->bias = false;
+        c.setInsertionPoint(p, forward);
     } else {
         const FTInt x = FTInt(d.getInsertionPoint()->getCaretOffset(false));
         d.moveInsertionPointByLine(direction, x, c.getDisplayScale());
@@ -129,19 +167,23 @@
 }
 
 namespace {
-// The shared end of the four word and paragraph extensions: the caret to n, the
-// selection from the fixed end to n, the anchor set.
-void extendTo(FTDocument& d, const std::shared_ptr<FTInsertionOffset>& c, const std::shared_ptr<FTInsertionOffset>& n,
-              bool selected, const std::shared_ptr<FTInsertionOffset>& s, const std::shared_ptr<FTInsertionOffset>& e) {
-    if (!n) return;
-    d.setInsertionPoint(n, false);
-    if (selected) {
-        if (same(c, s)) d.selectSegment(n, e);
-        else d.selectSegment(s, n);
-    } else {
-        d.selectSegment(c, n);
-    }
+// The selection between its fixed end and the caret's new place, in document order, and
+// the anchor set; nothing selected where the two meet.
+void selectBetween(FTDocument& d, const std::shared_ptr<FTInsertionOffset>& fixed,
+                   const std::shared_ptr<FTInsertionOffset>& target) {
+    if (same(fixed, target)) d.deselectAll();
+    else if (target->compare(fixed.get()) < 0) d.selectSegment(target, fixed);
+    else d.selectSegment(fixed, target);
     d.setAnchor();
+}
+
+// The shared end of the four word and paragraph extensions: the caret to target, the
+// selection from the fixed end to it. Without a target everything stays.
+void extendTo(FTDocument& d, const std::shared_ptr<FTInsertionOffset>& fixed,
+              const std::shared_ptr<FTInsertionOffset>& target) {
+    if (!target) return;
+    d.setInsertionPoint(target, false);
+    selectBetween(d, fixed, target);
 }
 }  // namespace
 
@@ -149,18 +191,18 @@
 // Shift with the option key and Left or Right: the selection grows by a word; a boundary
 // found beyond the selection's other end gives way to the next one from the caret.
 void extendByWord(FTDocument& d, bool forward) {
-    const auto c = d.getInsertionOffset();
-    std::shared_ptr<FTInsertionOffset> s, e, n;
-    const bool selected = d.isSelected();
-    if (selected) {
-        d.getSelectionRange(s, e);
-        n = d.findWordBoundaryAtInsertion(forward, same(c, forward ? s : e));
-        if (n && (forward ? n->compare(e.get()) > 0 : n->compare(s.get()) < 0))
-            n = d.findWordBoundaryAtInsertion(forward, false);
-    } else {
-        n = d.findWordBoundaryAtInsertion(forward, false);
-    }
-    extendTo(d, c, n, selected, s, e);
+    const ExtensionEnds ends(d);
+    const bool shrinks = ends.shrinks(forward);
+    auto n = d.findWordBoundaryAtInsertion(forward, shrinks);
+    if (n && shrinks && ends.isPastFixed(*n, forward)) n = d.findWordBoundaryAtInsertion(forward, false);
+    extendTo(d, ends.fixed, n);
+}
+
+// Shift with the option key and Up or Down: the caret's end goes where the same key without
+// Shift takes the caret.
+void extendByParagraph(FTDocument& d, bool forward) {
+    const ExtensionEnds ends(d);
+    extendTo(d, ends.fixed, paragraphEdge(d, *ends.caret, forward));
 }
 }  // namespace
 
@@ -168,30 +210,9 @@
 
 void FormattedText::handleShiftOptionRightArrowKey() { extendByWord(requireDocument(), true); }
 
-void FormattedText::handleShiftOptionDownArrowKey() {
-    FTDocument& d = requireDocument();
-    const auto c = d.getInsertionOffset();
-    std::shared_ptr<FTInsertionOffset> s, e;
-    const bool selected = d.isSelected();
-    if (selected) d.getSelectionRange(s, e);
-    auto n = c->clone();
-    if (n->offset == paragraphLength(d, n->paragraph))
-        n->paragraph = std::min(n->paragraph + 1, d.getParagraphCount() - 1);
-    n->offset = paragraphLength(d, n->paragraph);
-    extendTo(d, c, n, selected, s, e);
-}
-
-void FormattedText::handleShiftOptionUpArrowKey() {
-    FTDocument& d = requireDocument();
-    const auto c = d.getInsertionOffset();
-    std::shared_ptr<FTInsertionOffset> s, e;
-    const bool selected = d.isSelected();
-    if (selected) d.getSelectionRange(s, e);
-    auto n = c->clone();
-    if (n->offset == 0) n->paragraph = std::max<FTInt>(n->paragraph - 1, 0);
-    n->offset = 0;
-    extendTo(d, c, n, selected, s, e);
-}
+void FormattedText::handleShiftOptionDownArrowKey() { extendByParagraph(requireDocument(), true); }
+
+void FormattedText::handleShiftOptionUpArrowKey() { extendByParagraph(requireDocument(), false); }
 
 void FormattedText::handleHomeKey() {
     FTDocument& d = requireDocument();
@@ -222,16 +243,8 @@
     FTDocument& d = requireDocument();
     const bool extend = shiftHeld();
     // The end of the selection that stays where it is while Shift extends it.
-    std::shared_ptr<FTInsertionOffset> fixed = d.getInsertionOffset();
-    if (d.isSelected()) {
-        std::shared_ptr<FTInsertionOffset> s, e;
-        d.getSelectionRange(s, e);
-        fixed = same(fixed, s) ? e : s;
-        if (!extend) {
-            deselectAll();
-            fixed = d.getInsertionOffset();
-        }
-    }
+    const auto fixed = ExtensionEnds(d).fixed;
+    if (!extend && d.isSelected()) deselectAll();
     if (controlHeld()) {
         if (end) d.moveInsertionPointToEnd(true);
         else d.moveInsertionPointToBeginning(true);
@@ -243,8 +256,7 @@
     if (!extend) return plainEnding(*this, d);
     const auto target = d.getInsertionOffset();
     d.deselectAll();
-    if (!same(fixed, target)) d.selectSegment(fixed, target);
-    d.setAnchor();
+    selectBetween(d, fixed, target);
     extendingEnding(*this);
 }
 
